The device tests check less than the engine's headers promise, and some failures can slip through. A child process killed by a signal in the connectivity test counts as a pass, and the app name test leaves HOME and XDG_DOCUMENTS_DIR changed for later tests. Please cover restoring the default device name with an empty text, more locale names and language variable combinations, backslashes and the empty name in SetAppName, IsOpenableURL, default routes on loopback, down and second interfaces, untouched argument cells, and well-formed command table entries. The existing checks must stay, and the engine itself must not change.

The most serious problem is in the connectivity test, because there a check can pass for the wrong reason. The parent calls waitpid, ignores its result and goes straight to WEXITSTATUS. That macro is only meaningful for a child that exited. If InternetConnected crashes with signal 11, the wait status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The value is not 77, so nothing is skipped, and it equals 0, so the test passes on a crash. A failed waitpid has the same outcome, because status starts at 0.

I therefore assert that waitpid returns the child's pid and that WIFEXITED holds before anything reads the exit code. With status 11 the new assertion stops the test and prints the raw status. A child that exits with 77 still leads to the skip, and one that exits with 0 still passes, since both are normal exits.

The second weakness is leaked state. The app name test calls setenv for HOME and XDG_DOCUMENTS_DIR and never restores them, so after it ends both variables name a scratch folder that ScratchDir has already removed. The language test does restore its variables, but with a hand-written vector of optionals. The test support code already has ScopedEnv, which saves a variable, sets or removes it, and puts the old value back in its destructor. Using it in both tests closes the leak and makes the manual bookkeeping unnecessary, and the optional include goes with it because nothing else here needs it.

ScopedEnv also allows a better shape for the language precedence checks. At present they are a sequence in which every step depends on what the previous setenv and unsetenv calls left behind, so adding a combination in the middle changes the meaning of the later ones. I turn them into rows of LC_ALL, LC_MESSAGES, LANG and the expected code, where nullptr means unset. Each row sets all three variables itself.

The four combinations that exist today stay as the first four rows. What they do not cover is an empty LC_MESSAGES: only LC_ALL is ever set to the empty text. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass now. The row with both empty and LANG set to "it_IT.UTF-8" must give "it", and the row with all three empty must give "en". Further rows leave LC_ALL unset while LC_MESSAGES is set, and set LC_ALL alone.

For LanguageOfLocale, the header says that names which do not start with letters give "en". The only such non-empty name in the last line of the table is "9x". I add "_US", ".UTF-8" and "@euro", where the part before the separator is empty and a careless split would return an empty code. "nl.UTF-8" and "de_DE@euro" check that the first separator ends the language, and "PT" checks lower-casing when there is no separator. I leave out four-letter names, because the header only bounds the length of the result and I would be guessing how such a name is treated.

The device name has two documented ways back to the default, null and the empty text, and only null is exercised. I add the empty text, then set "ios" again before the null call, so that the null case still starts from a changed name. I also compare EngineDeviceName with the text from DeviceName, because the header describes one name that both programs and file senders see.

SetAppName is documented to replace the slash, backslash, dot and colon, and to reject an empty name with an error while changing nothing. The present test uses only "my.game:2/b", which contains no backslash. The new loop keeps that name and adds others, including one with a backslash that must come back as "back_slash". The empty name must then return false, report an error and leave "plain" in place. I check only that an error text arrives, not its wording, since the header does not state the wording.

IsOpenableURL is declared for callers, but these checks reach the decision only through OpenURL. Asking it directly is cheap and starts no program. I reuse the addresses and refused texts that the test already relies on, plus the bare words "mailto" and "https", which have no colon and so no scheme. I do not ask it about control characters. The header describes it in terms of schemes, and the rejection of a newline probably happens either there or in OpenURL itself, so that check stays on OpenURL.

The routing rule in the header is a default route, IPv4 or IPv6, through an interface that is not loopback and not down. The five present cases try the down state only for IPv4 and never put an ordinary default route on lo. The one lo line is a reject route, so it could be ignored because of its flags rather than its interface. With v4Default("lo") or v6Default("lo"), only the loopback rule can give false.

The route lines are long and differ mainly in the interface, so small lambdas build them and each case carries a short label that a failure prints. I also add a second interface, wlan0. With eth0 down, wlan0 up and a default route on each, the answer must be true, which catches a reader that stops at the first default route. An IPv6 default on a down eth0 must be false. A missing table folder must also be false, since no route can be read from it. I avoid the operstate "unknown", because the old comment says only "up" counts while the header says "not down". The new comment follows the header.

For the opcodes without effect, only cell 0 is examined after the handler runs, although thirteen cells are filled with 0x5A. A handler that wrote to an argument cell would go unnoticed. I compare cells 1 to 12 with the fill as well. The generated handlers store a result only in operand 0, so this holds for every result kind. For text results, the second offset must now also be a live block holding an empty text, where before it only had to differ from the first.

The last test asks only whether each opcode finds some entry. A row bound to a wrong opcode field or with an invalid result letter would pass. I check that the entry carries the opcode asked for, has a handler, and uses only the documented kind letters. I also check that its arguments and result together fit the 13 operand cells. Looking up its name must lead to the same name at this opcode or an earlier one, because the header says the first opcode wins when a name has two. A missing opcode is still reported without ending the loop, so one run lists all missing opcodes and the count of 155 stays meaningful.

I considered splitting the larger tests into many small ones, but the tables already say which row failed, and the fixtures would have to be rebuilt for each. These expectations follow from the headers, so a failure would point at the engine or at a header that no longer describes it. The one environment-dependent part remains the network namespace, which keeps its skip.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +21,7 @@
 #include "platform/base/connectivity.h"
 #include "tests/support/fake_tools.h"
 #include "tests/support/report_capture.h"
+#include "tests/support/scoped_env.h"
 
 namespace ZYR {
 namespace {
@@ -38,6 +38,12 @@
   EXPECT_EQ(Take(DeviceName()), "windows");
   SetEngineDeviceName("ios");
   EXPECT_EQ(Take(DeviceName()), "ios");
+  EXPECT_EQ(EngineDeviceName(), "ios");
+  // The empty text restores the default as null does; each is tried from a name that was set.
+  SetEngineDeviceName("");
+  EXPECT_EQ(Take(DeviceName()), "windows");
+  EXPECT_EQ(EngineDeviceName(), "windows");
+  SetEngineDeviceName("ios");
   SetEngineDeviceName(nullptr);
   EXPECT_EQ(Take(DeviceName()), "windows");
 
@@ -47,48 +53,57 @@
   // over-long name and one starting with a digit all fall back to "en".
   const Case cases[] = {{"fr_FR.UTF-8", "fr"}, {"de", "de"},      {"pt_BR", "pt"},  {"C", "en"},  {"POSIX", "en"},
                         {"", "en"},            {"C.UTF-8", "en"}, {"fil_PH", "fil"}, {"EN_us", "en"}, {"sr@latin", "sr"},
-                        {"toolongname", "en"}, {"9x", "en"}};
+                        {"toolongname", "en"}, {"9x", "en"},
+                        // The first separator ends the language; a name that begins with one has none.
+                        {"nl.UTF-8", "nl"},    {"de_DE@euro", "de"}, {"PT", "pt"},
+                        {"_US", "en"},         {".UTF-8", "en"},     {"@euro", "en"}};
   for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.code) << c.locale;
 
-  // LC_ALL wins over LC_MESSAGES over LANG; empty ones are skipped.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  // The three variables are saved so they can be restored at the end. An optional tells "unset"
-  // apart from "set but empty", which matters here because empty values are skipped rather than
-  // taken.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  // LC_ALL is set but empty, so it is skipped and LC_MESSAGES gives "es", even though LANG is also
-  // set.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
-  setenv("LANG", "it_IT.UTF-8", 1);
-  EXPECT_EQ(Take(LanguageCode()), "es");
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Take(LanguageCode()), "ja");
-  // With LC_ALL and LC_MESSAGES gone, only LANG is left and gives "it"; once LANG is removed too,
-  // the code falls back to "en".
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(Take(LanguageCode()), "it");
-  unsetenv("LANG");
-  EXPECT_EQ(Take(LanguageCode()), "en");
-  for (const auto& [name, value] : saved)
-    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+  // LC_ALL wins over LC_MESSAGES over LANG; empty ones are skipped. nullptr stands for a variable
+  // that is not set at all, which must count the same as an empty one.
+  struct Setting { const char* all; const char* messages; const char* lang; const char* code; };
+  const Setting settings[] = {
+      {"", "es_ES.UTF-8", "it_IT.UTF-8", "es"},
+      {"ja_JP.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ja"},
+      {nullptr, nullptr, "it_IT.UTF-8", "it"},
+      {nullptr, nullptr, nullptr, "en"},
+      {nullptr, "es_ES.UTF-8", "it_IT.UTF-8", "es"},
+      {"", "", "it_IT.UTF-8", "it"},
+      {"", "", "", "en"},
+      {"ja_JP.UTF-8", nullptr, nullptr, "ja"},
+  };
+  for (const Setting& s : settings) {
+    // Each row sets all three variables, and they are restored before the next row.
+    TestSupport::ScopedEnv all("LC_ALL", s.all);
+    TestSupport::ScopedEnv messages("LC_MESSAGES", s.messages);
+    TestSupport::ScopedEnv lang("LANG", s.lang);
+    EXPECT_EQ(Take(LanguageCode()), s.code) << "setting " << (&s - settings);
+  }
 }
 
 // HOME and XDG_DOCUMENTS_DIR point into the scratch folder, so the file areas set up here live
 // there and not in the user's home.
 TEST(Device, AppNameAsLastSet) {
   ScratchDir dir("appname");
-  setenv("HOME", dir.path.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (dir.path / "Documents").c_str(), 1);
+  TestSupport::ScopedEnv home("HOME", dir.path.c_str());
+  TestSupport::ScopedEnv documents("XDG_DOCUMENTS_DIR", (dir.path / "Documents").c_str());
   Files::InitFileAreas("first");
-  // The name set here replaces the one given to InitFileAreas. '.', ':' and '/' each become '_',
-  // so "my.game:2/b" comes back as "my_game_2_b".
-  ASSERT_TRUE(Files::SetAppName("my.game:2/b"));
-  EXPECT_EQ(Take(AppName()), "my_game_2_b");
+  // Each name set here replaces the one before it, the first one that given to InitFileAreas.
+  // '.', ':', '/' and the backslash each become '_', so "my.game:2/b" comes back as "my_game_2_b".
+  const std::pair<const char*, const char*> names[] = {
+      {"my.game:2/b", "my_game_2_b"}, {"back\\slash", "back_slash"}, {"a.b.c", "a_b_c"}, {"plain", "plain"}};
+  for (const auto& [name, cleaned] : names) {
+    ASSERT_TRUE(Files::SetAppName(name)) << name;
+    EXPECT_EQ(Take(AppName()), cleaned) << name;
+    EXPECT_EQ(Files::AppName(), cleaned) << name;
+  }
+
+  // An empty name is refused with an error, and the last name stays.
+  TestSupport::CaptureReports();
+  EXPECT_FALSE(Files::SetAppName(""));
+  EXPECT_FALSE(TestSupport::TakeError().empty());
+  TestSupport::StopCapturingReports();
+  EXPECT_EQ(Take(AppName()), "plain");
 }
 
 // The opener is replaced by a fake xdg-open under the scratch folder that writes its arguments to
@@ -120,6 +135,13 @@
   }
   EXPECT_FALSE(fs::exists(dir.path / "pwned"));
   EXPECT_TRUE(Warnings().empty());
+
+  // IsOpenableURL gives the same answers without opening anything. A scheme name without its colon
+  // is no scheme.
+  for (const char* url : {"http://example.invalid/", "MAILTO:someone@example.invalid", hostile.c_str()})
+    EXPECT_TRUE(IsOpenableURL(url)) << url;
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "/usr/bin/xterm", "mailto", "https"})
+    EXPECT_FALSE(IsOpenableURL(url)) << url;
 
   // Other schemes, and control characters, are refused with a warning and start nothing.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "/usr/bin/xterm", "http://x/\nmore"}) {
@@ -150,27 +172,54 @@
   // The IPv4 table starts with a header line and has tab-separated fields, as the kernel file
   // does.
   const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // An IPv6 line on lo that must not count as a route out. The cases with an empty IPv4 table rely
-  // on this.
+  // An IPv6 reject line on lo that must not count as a route out. It accompanies the IPv4 cases and
+  // stands alone in one case.
   const std::string v6Reject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-  struct Case { std::string v4, v6, eth0State; bool connected; };
-  // A route counts only on an interface whose operstate is "up": the second case has the first
-  // case's route but "down". The third case has a non-zero destination and mask, so it is no
-  // default. The last case shows that an IPv6 route on eth0 is enough on its own.
+  // Table lines for a chosen interface. A local network has a non-zero destination and mask (or
+  // prefix length), so it is no default route.
+  auto v4Default = [](const std::string& iface) {
+    return iface + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  };
+  auto v4Local = [](const std::string& iface) {
+    return iface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  };
+  auto v6Default = [](const std::string& iface) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + iface + "\n";
+  };
+  auto v6Local = [](const std::string& iface) {
+    return "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 00000001     " + iface + "\n";
+  };
+  struct Case { const char* what; std::string v4, v6, eth0State, wlan0State; bool connected; };
+  // One default route of either family is enough, wherever it stands in the tables, as long as its
+  // interface is neither loopback nor down.
   const Case cases[] = {
-      {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", v6Reject, "up", true},
-      {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", v6Reject, "down", false},
-      {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", v6Reject, "up", false},  // no default
-      {"", v6Reject, "up", false},
-      {"", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n", "up", true},
-  };
+      {"IPv4 default, up", v4Default("eth0"), v6Reject, "up", "down", true},
+      {"IPv4 default, down", v4Default("eth0"), v6Reject, "down", "down", false},
+      {"IPv4 local network only", v4Local("eth0"), v6Reject, "up", "down", false},
+      {"IPv4 default after a local network", v4Local("eth0") + v4Default("eth0"), v6Reject, "up", "down", true},
+      {"IPv4 default on loopback", v4Default("lo"), v6Reject, "up", "up", false},
+      {"two IPv4 defaults, second up", v4Default("eth0") + v4Default("wlan0"), v6Reject, "down", "up", true},
+      {"two IPv4 defaults, both down", v4Default("eth0") + v4Default("wlan0"), v6Reject, "down", "down", false},
+      {"IPv6 reject line only", "", v6Reject, "up", "up", false},
+      {"IPv6 default, up", "", v6Default("eth0"), "up", "down", true},
+      {"IPv6 default, down", "", v6Default("eth0"), "down", "up", false},
+      {"IPv6 local network only", "", v6Local("eth0"), "up", "up", false},
+      {"IPv6 default on loopback", "", v6Default("lo"), "up", "up", false},
+      {"IPv4 default down, IPv6 default up", v4Default("eth0"), v6Default("wlan0"), "down", "up", true},
+      {"no routes", "", "", "up", "up", false},
+  };
+  fs::create_directories(dir.path / "sys/wlan0");
   for (const Case& c : cases) {
     write("proc/route", header + c.v4);
     write("proc/ipv6_route", c.v6);
     write("sys/eth0/operstate", c.eth0State + "\n");
-    EXPECT_EQ(Platform::HasDefaultRoute((dir.path / "proc").string(), (dir.path / "sys").string()), c.connected) << c.v4 << c.v6;
-  }
+    write("sys/wlan0/operstate", c.wlan0State + "\n");
+    EXPECT_EQ(Platform::HasDefaultRoute((dir.path / "proc").string(), (dir.path / "sys").string()), c.connected)
+        << c.what << "\n" << c.v4 << c.v6;
+  }
+  // Without tables to read there is no default route either.
+  EXPECT_FALSE(Platform::HasDefaultRoute((dir.path / "absent").string(), (dir.path / "sys").string()));
 
   // In a network namespace of its own (loopback only) the machine is not connected.
   pid_t child = fork();
@@ -182,7 +231,9 @@
     _exit(InternetConnected() == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit code, and WEXITSTATUS would read as 0 for it.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot create a network namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -226,6 +277,9 @@
       info->handler(operands);
       uint32_t raw;
       std::memcpy(&raw, cells[0], 4);
+      // Only cell 0 can take a result; the cells after it keep their fill whatever the result kind.
+      const uint8_t fill[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+      for (int i = 1; i < 13; ++i) EXPECT_EQ(std::memcmp(cells[i], fill, 4), 0) << opcode << " cell " << i;
       if (c.result == 'i') EXPECT_EQ(int(raw), c.value) << opcode;
       if (c.result == 'f') EXPECT_EQ(raw, 0u) << opcode;
       if (c.result == 'v') EXPECT_EQ(raw, 0x5A5A5A5Au) << opcode;
@@ -239,6 +293,8 @@
         uint32_t second;
         std::memcpy(&second, cells[0], 4);
         EXPECT_NE(second, raw) << opcode;
+        ASSERT_TRUE(MachineMemory::IsBlock(second)) << opcode;
+        EXPECT_EQ(*MachineMemory::At(second), 0) << opcode;
         MachineMemory::Free(raw);
         MachineMemory::Free(second);
       }
@@ -257,7 +313,23 @@
       {1254, 1257}, {1270, 1278}};
   int count = 0;
   for (auto [first, last] : ranges)
-    for (int opcode = first; opcode <= last; ++opcode, ++count) EXPECT_NE(FindCommand(opcode), nullptr) << opcode;
+    for (int opcode = first; opcode <= last; ++opcode, ++count) {
+      const CommandInfo* info = FindCommand(opcode);
+      EXPECT_NE(info, nullptr) << opcode;
+      if (!info) continue;
+      EXPECT_EQ(info->opcode, opcode);
+      EXPECT_TRUE(info->handler != nullptr) << opcode;
+      // The kinds are the documented letters, and the result and arguments fit the 13 operand cells.
+      EXPECT_NE(std::string("vifs").find(info->result), std::string::npos) << opcode;
+      const size_t argCount = std::strlen(info->args);
+      EXPECT_EQ(std::strspn(info->args, "ifs"), argCount) << opcode;
+      EXPECT_LE(argCount + (info->result == 'v' ? 0u : 1u), 13u) << opcode;
+      // The name leads back here, or to an earlier opcode when two share it.
+      const CommandInfo* named = FindCommandByName(info->name);
+      ASSERT_NE(named, nullptr) << info->name;
+      EXPECT_STREQ(named->name, info->name);
+      EXPECT_LE(named->opcode, opcode) << info->name;
+    }
   // The ranges are inclusive and add up to 155, so a mistyped bound changes the count.
   EXPECT_EQ(count, 150 + 5);
 }
